The definition check for computed parameters accepts definitions whose base parameters can never give correct results, so the person editing the configuration learns of it only from a later recalculation, if at all. Let the check also report these faults:

- a parameter of kind 1, 2, 4 or 6 without base parameters
- a formula that uses @2 with a single base parameter
- a computed parameter listed among its own sources
- an element of a kind 4 parameter that serves no mark because the next element starts no later than it does

Faults reported today should keep their texts and come first. Computed values must not change.

`DefinitionFaults` starts with `r` at 1 and goes into a switch on `p.calc`. For kind 1 it parses the formula through `PreprocessorOf` and keeps only the result code and the fault text. After the switch, the text in `error` is added when `r` is 0, and the function returns `r >= 0`. For kind 1 that judges the formula as text, but nothing in that branch compares the formula with the base parameters the definition supplies. This is the gap I want to close.

Take a kind 1 parameter whose formula is `@1-@2`, with one base parameter, 12. Under the present lines the formula parses, `r` is 1, `error` is not added, and the check returns true with no fault from this branch. With the new lines `second` becomes true because `f.Uses(2)` holds, `SourcesOf` gives one id, and the list receives "Не задан параметр @2". The function still returns true, because a faulty definition is not a database failure.

The second example is a kind 4 parameter with two elements, base 12 and base 15, both starting at 0. The `serves` rule in the calculation asks for `t >= p.depend[k].dt` and, unless the element is the last one, for `t < p.depend[k + 1].dt`. At mark 50 the first element fails, because 50 is not below 0, and the second one serves. No other mark suits the first element either, so base 12 is silently ignored. The new check names base 12, while the calculation keeps choosing base 15 as it does today.

For that chain check I do not want a second version of the interval rule that could drift away from the calculation. So I move the condition into a function, `Serves`, and let the existing lambda call it with the same arguments. The condition itself is unchanged, so the marks each element serves stay the same. The check then needs one question per element: does it serve its own start? The lower bound always holds there, so the answer is no exactly when a next element exists and starts at the same mark or earlier. If an element does not serve its own start, it serves no later mark either.

The remaining faults go into one helper, `SourceFaults`, which is called once after the switch. I could spread them over the branches of the switch instead, but missing sources and a parameter built on itself concern several kinds, and the same lines would be repeated. The helper takes its ids from `SourcesOf`, which is meant to give the sources a parameter's values are computed from, so the check and the calculation should agree on what counts as a source. It returns at once for kinds that `IsComputed` rejects, since their values do not come from here.

When there are no sources at all, I report only that and leave the helper. A formula with `@2` and no base parameters would otherwise get two messages for one omission. Grouping, kind 3, is left out of this message because its element list is probably already compared with the dependencies in its own branch, and a second text about the same list would only add noise. The self-reference test does cover kind 3, since a group can name itself like any other kind.

A parameter that is its own source is the shortest possible cycle. The ordering of a recalculation probably refuses it with a report, but that happens at run time, whereas here it can be told from the definition alone. Longer cycles need the definitions of other parameters, so I keep the request to the direct case. I compare `p.id` without masking it: `SourcesOf` returns ids reduced to the row bits, and masking an id that has higher bits set could make it look equal to an unrelated row.

The order of messages matters to anyone who shows the list. The new call stands after the line that adds `error`, so the existing texts come first and the new ones follow. It runs only when `r >= 0`: after a database failure the caller gets false, and further remarks on the definition would not help. For a formula that does not parse, `second` stays false, so the helper asks nothing about `@2` on the strength of a broken formula.

The signature and the meaning of the return value do not change, so callers should compile as before. What they will notice is a longer list for definitions that pass today. If some caller checks templates that deliberately have no base parameters yet, it would now get a message for them, and that still has to be checked.

Tests should pin down the `@1-@2` formula with one and with two base parameters, and a formula that uses only `@1`, which must stay clean. For kind 4 I want starts 0 and 100 to give no fault, and starts 0 and 0 to give exactly one fault, naming the first base. A parameter with its own id as base, kinds 2 and 6 without any base, and a kind that is not computed complete the set. A calculation over starts 0 and 100 should still take mark 99 from the first element and mark 100 from the second.

@@ -211,6 +211,37 @@
 // Parameters of the other kinds are not calculated here, but their changed interval still reaches
 // their dependents.
 bool IsComputed(int calc) { return (calc >= 1 && calc <= 4) || calc == 6; }
+
+// Whether element k of a parameter of kind 4 serves the mark t: from its start until the next
+// element's start.
+bool Serves(const rules::Parameter& p, size_t k, uint32_t t) {
+  // The start belongs to the element and the next start does not: with starts 0 and 100,
+  // mark 99 is served by the first and mark 100 by the second. The last element has no end.
+  return t >= p.depend[k].dt && (k + 1 >= p.depend.size() || t < p.depend[k + 1].dt);
+}
+
+// Appends the faults of a definition's base parameters. `second` tells that the formula takes @2.
+void SourceFaults(const rules::Parameter& p, bool second, std::vector<std::string>* faults) {
+  if (!IsComputed(p.calc)) return;
+  const std::vector<uint32_t> sources = SourcesOf(p);
+  if (sources.empty()) {
+    // The element list of a grouping is judged by DefinitionFaults itself.
+    if (p.calc != 3) faults->push_back("Не заданы базовые параметры");
+    return;
+  }
+  if (second && sources.size() < 2) faults->push_back("Не задан параметр @2");
+  // The shortest cycle, and the only one that shows in a single definition.
+  if (std::find(sources.begin(), sources.end(), p.id) != sources.end()) {
+    faults->push_back("Параметр задан базовым для самого себя");
+  }
+  if (p.calc != 4) return;
+  for (size_t k = 0; k < p.depend.size(); ++k) {
+    // An element that does not serve its own start serves no later mark either.
+    if (Serves(p, k, p.depend[k].dt)) continue;
+    faults->push_back("Базовый параметр " + std::to_string(p.depend[k].base & kRowIdMask) +
+                      " не действует ни на одной отметке: начало следующего не позже его начала");
+  }
+}
 
 // The preprocessor's formula: Formula's own after ":=", or the named function's. 1, 0 with the
 // fault in `error`, -1 on a database failure.
@@ -586,12 +617,8 @@
       break;
     }
     case 4: {
-      // Element k serves from its start until the next element's start.
-      auto serves = [&](size_t k, uint32_t t) {
-        // The start belongs to the element and the next start does not: with starts 0 and 100,
-        // mark 99 is served by the first and mark 100 by the second. The last element has no end.
-        return t >= p.depend[k].dt && (k + 1 >= p.depend.size() || t < p.depend[k + 1].dt);
-      };
+      // The rule is shared with the check of definitions.
+      auto serves = [&](size_t k, uint32_t t) { return Serves(p, k, t); };
       std::vector<Cursor> cursors;
       for (const Series& s : series) cursors.emplace_back(s);
       if (periodic) {
@@ -721,10 +748,13 @@
   // The readers' convention holds here too: 1 is good, 0 has its fault in `error`, and -1 is a
   // database failure.
   int r = 1;
+  bool second = false;  // the formula takes @2
   switch (p.calc) {
     case 1: {
       Formula f;
       r = PreprocessorOf(cnf, p, &f, &error);
+      // Only a formula that parsed can tell which parameters it takes.
+      second = r == 1 && f.Uses(2);
       break;
     }
     case 2: {
@@ -754,6 +784,8 @@
       break;
   }
   if (r == 0) faults->push_back(error);
+  // The base parameters are judged last, so their faults follow those of the formula.
+  if (r >= 0) SourceFaults(p, second, faults);
   // False means only that the database failed; a definition with faults still returns true, with
   // the faults in the list.
   return r >= 0;
